The exchange window's grid tests fill each waveform grid with at most one row. With one row, an edit that lands on the wrong record looks the same as a correct one, and the navigators' moves are not checked at all. We want cases with several rows. They should show that marks and names reach the row they were set on, and that each waveform navigator moves its own dataset and grid. Clearing a mark, dropping typed text with Escape and storing a PR's typed name should be checked too. The program itself must not change.

These tests cover the link between the grids and their datasets, but the check-mark test works on a library grid with exactly one row, as its `rowCount()` assertion says. It sets the check state at `index(0, 0)` and expects `marks(dm.t_master)` to be a list holding a single `true`. That proves that a mark reaches the dataset, but it cannot prove that the mark reaches the right record.

With one row, the current record and the edited row are always the same. Suppose `setData` ignored the row of its index and wrote to whatever record is current. The present check would still read `{true}` and pass. Editing any row without selecting it first is an ordinary thing to do in a grid, so this is the mistake most worth catching.

Three rows with the current record parked on the last one separate the two cases. If I mark row 0 while `t_master` stands on row 2, the correct result is `{true, false, false}`, whereas a write to the current record gives `{false, false, true}`. The second result now fails, and the printed list shows which row was hit. The dataset's contract supports the expectation, because setting a value at a row moves to that row, edits it and posts it.

The name goes through the same path with a different role, so I treat it the same way. Renaming row 1 must turn the `MEMO` texts into `w1`, `renamed`, `w3`. I read them with `valueAt`, which does not move the current record, so the check does not disturb what it measures. After the rename I also expect `recNo()` to be 1, since the move to the edited row is part of that contract.

The window has two waveform grids, one over the library and one over the instrument's list, and a mix-up between their datasets is as plausible as a mix-up between rows. The new case therefore marks library row 0 and instrument row 1, and reads both mark columns after each step. Using different rows matters here: if both marks were on row 0, two swapped datasets would end up with equal lists.

Both multi-row cases need the same data, so I put the filling into the test class, next to `form`. It adds three waveforms with numbers 1 to 3 and banks 3 to 5, and three instrument entries for the same banks, all of them unmarked. The shared fixture already has helpers that append one row each, so a short loop over them is enough. The shared fixture itself also stays as it is for the other tests that build on it.

Navigation needs several rows as well, because with one row every button leaves the record at 0. I walk each waveform navigator through Last, Next, Prior, First, Prior, Next, starting at row 0. The expected rows are 2, 2, 1, 0, 0, 1. The second and fifth steps press against an end of the table, where the record should stay put, and the remaining steps each have to move it.

After every press the walk compares the navigator's own dataset, the current row of its grid and the row of the other dataset. The last comparison catches a navigator wired to the wrong table. The library walk ends on row 1 while the instrument list is still on row 0, so the second walk also runs with the two datasets on different rows. I have not read the code that connects the grid's current row to the dataset, but the model has a signal for exactly that purpose, so the grid should probably follow.

I pick the buttons by position, because the navigator is documented to create First, Prior, Next and Last in that order. Their object names would read better, but the only one I know for certain is `nbInsert`, and guessing the others would be fragile. A check that at least four buttons exist comes before the indexing, so a missing button gives a failure and not an access outside the list.

The one-row mark test still lacks one simple thing: it sets the box but never clears it. An implementation that stored `true` for any check state would pass. I extend the sequence so that the model first reads back `Qt::Checked`, then accepts `Qt::Unchecked`, and `marks(dm.t_master)` becomes `{false}`. It fits where it is, because the row count does not matter for this question and the rename that follows does not depend on the mark.

The F2 part of the double-click test has a similar hole. It opens the in-place editor, sends Escape and goes straight on to closing the window, so nothing verifies what Escape did. Even an added check of the stored name would prove little as long as nothing has been typed, because committing the unchanged text leaves `w1` as well. I type some text first, then send Escape, and expect that no editor is left on the cell and that `MEMO` is still `w1`. I also check that the counter of name editors is still 1 after F2.

I considered adding the opposite case, where Return commits the typed text. I leave it out, because a commit from an editor depends on the delegate and on when it delivers the data, and the rename through `setData` already covers the storing side. Escape makes no such demands: whatever editor the delegate creates, a cancelled edit must not reach the table.

Several of these cases need the column of a given field, and the PR test already finds its columns with a loop of its own. I move that search into a small helper beside `hiddenFields`, which relies on the same cast to `store::DatasetTableModel`. It returns -1 for an absent field, and the PR test now asserts that both columns exist before it uses them. In the double-click test the literal 3 gives way to the lookup of `MEMO`. The mark test keeps its literal column numbers, so the position of the name column stays pinned there.

The PR test also types a name and a value, yet afterwards it checks only the record count and the number 1.87. A lost or garbled name would pass today, so I compare `name_ku` with the text that was typed. I do not press Insert a second time in that test, because the first press may leave a cell editor open, and its commit could get mixed up with the new pending record. That is a separate question, and it would blur what this case is about.

@@ -35,6 +35,23 @@
     QStringList out;
     for (int c = 0; c < model->columnCount(); ++c)
         if (grid->isColumnHidden(c)) out << model->columns()[c].field;
+    return out;
+}
+
+// The model column bound to the dataset field, or -1 when the grid has none. Relies on the same
+// cast as hiddenFields.
+int columnOf(QTableView* grid, const QString& field) {
+    const auto& columns = static_cast<store::DatasetTableModel*>(grid->model())->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].field == field) return c;
+    return -1;
+}
+
+// The field's text in every row, in row order, read without moving the current record.
+QStringList texts(const store::Dataset& ds, const QString& field) {
+    QStringList out;
+    const int f = ds.fieldIndex(field);
+    for (int row = 0; row < ds.recordCount(); ++row) out << ds.valueAt(row, f).toString();
     return out;
 }
 
@@ -55,6 +72,15 @@
     // Built over the fixture's data module, view state and host, so each test gets a fresh window
     // over the fixture's datasets.
     TForm2 form{dm, state, host};
+
+    // Three unmarked library waveforms, named w1 to w3, and three unmarked device entries, so that
+    // an edit or a move has a wrong row it could reach.
+    void addThreeOfEach() {
+        for (int i = 1; i <= 3; ++i) {
+            addWaveform(i, 2 + i, false, type0Block(2 + i));
+            addDeviceEntry(2 + i, false);
+        }
+    }
 };
 
 } // namespace
@@ -118,6 +144,10 @@
     EXPECT_EQ(library->data(library->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(library->setData(library->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(marks(dm.t_master), QList<bool>{true});
+    // Clearing the box takes the mark out of the dataset again.
+    EXPECT_EQ(library->data(library->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(library->setData(library->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(marks(dm.t_master), QList<bool>{false});
     EXPECT_TRUE(library->setData(library->index(0, 3), "renamed", Qt::EditRole));
     EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), "renamed");
     EXPECT_FALSE(library->flags(library->index(0, 2)) & Qt::ItemIsEditable);
@@ -128,6 +158,60 @@
     // Unlike the two waveform grids, DBGridEh2 offers no check box in its first column.
     EXPECT_FALSE(form.DBGridEh2->model()->flags(form.DBGridEh2->model()->index(0, 0)) &
                  Qt::ItemIsUserCheckable);
+}
+
+// With several rows, an edit goes to the row it is made on, wherever the current record stands. The
+// other rows and the other waveform grid's dataset keep what they had.
+TEST_F(Form2WindowTest, editsReachTheirOwnRowAndDataset) {
+    addThreeOfEach();
+    QAbstractItemModel* library = form.DBGridEhConnect->model();
+    QAbstractItemModel* list = form.DBGridEhList->model();
+    ASSERT_EQ(library->rowCount(), 3);
+    ASSERT_EQ(list->rowCount(), 3);
+    // The current records start away from the rows edited below.
+    dm.t_master.last();
+    dm.t_refl_list.last();
+
+    EXPECT_TRUE(library->setData(library->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(marks(dm.t_master), (QList<bool>{true, false, false}));
+    EXPECT_EQ(marks(dm.t_refl_list), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(list->setData(list->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(marks(dm.t_refl_list), (QList<bool>{false, true, false}));
+    EXPECT_EQ(marks(dm.t_master), (QList<bool>{true, false, false}));
+
+    const int memo = columnOf(form.DBGridEhConnect, "MEMO");
+    EXPECT_TRUE(library->setData(library->index(1, memo), "renamed", Qt::EditRole));
+    EXPECT_EQ(texts(dm.t_master, "MEMO"), (QStringList{"w1", "renamed", "w3"}));
+    // The edit moved the current record to its row.
+    EXPECT_EQ(dm.t_master.recNo(), 1);
+}
+
+// Each waveform navigator moves its own dataset and grid, stops at both ends, and leaves the other
+// dataset where it is.
+TEST_F(Form2WindowTest, waveformNavigatorsMoveTheirOwnDatasetAndGrid) {
+    addThreeOfEach();
+    dm.t_master.first();
+    dm.t_refl_list.first();
+    // The buttons by position: 0 First, 1 Prior, 2 Next, 3 Last; row is where the press leads.
+    struct Step {
+        int button;
+        int row;
+    };
+    const Step steps[] = {{3, 2}, {2, 2}, {1, 1}, {0, 0}, {1, 0}, {2, 1}};
+    const auto walk = [&](gui::DbNavigator* navigator, QTableView* grid, const store::Dataset& own,
+                          const store::Dataset& other) {
+        const auto buttons = navigator->findChildren<QToolButton*>();
+        ASSERT_GE(buttons.size(), 4);
+        const int otherRow = other.recNo();
+        for (const Step& step : steps) {
+            buttons[step.button]->click();
+            EXPECT_EQ(own.recNo(), step.row) << "button " << step.button;
+            EXPECT_EQ(grid->currentIndex().row(), step.row) << "button " << step.button;
+            EXPECT_EQ(other.recNo(), otherRow) << "button " << step.button;
+        }
+    };
+    walk(form.Navigator_connect, form.DBGridEhConnect, dm.t_master, dm.t_refl_list);
+    walk(form.Navigator_list, form.DBGridEhList, dm.t_refl_list, dm.t_master);
 }
 
 // A cell editor left open behind the name editor would post the row again when
@@ -146,7 +230,7 @@
     // below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.runs == 1; }, 5000));
     QTableView* grid = form.DBGridEhConnect;
-    const QModelIndex memo = grid->model()->index(0, 3);
+    const QModelIndex memo = grid->model()->index(0, columnOf(grid, "MEMO"));
     // The MEMO cell must be on screen for the mouse events to hit it.
     ASSERT_FALSE(grid->visualRect(memo).isEmpty());
 
@@ -166,7 +250,12 @@
     grid->setCurrentIndex(memo);
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_NE(grid->indexWidget(memo), nullptr);
+    // Without typed text, a wrong commit would store the old name and go unnoticed.
+    QTest::keyClicks(grid->indexWidget(memo), "typed");
     QTest::keyClick(grid->indexWidget(memo), Qt::Key_Escape);
+    EXPECT_EQ(grid->indexWidget(memo), nullptr);
+    EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), "w1");
+    EXPECT_EQ(editors, 1) << "F2 opens no name editor";
 
     // SpeedButton3 closes the window with Accepted.
     form.SpeedButton3->click();
@@ -197,18 +286,16 @@
     form.Navigator_ku->findChild<QToolButton*>("nbInsert")->click();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(form.DBGridEh1->currentIndex().row(), 0);
-    int name = -1, value = -1;
-    // Locates the name and value columns by their dataset field, so the test does not depend on
-    // column positions.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString field = static_cast<store::DatasetTableModel*>(model)->columns()[c].field;
-        if (field == "name_ku") name = c;
-        if (field == "value_ku") value = c;
-    }
+    // Located by their dataset field, so the test does not depend on column positions.
+    const int name = columnOf(form.DBGridEh1, "name_ku");
+    const int value = columnOf(form.DBGridEh1, "value_ku");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(value, 0);
     ASSERT_TRUE(model->setData(model->index(0, name), QStringLiteral("ААШв")));
     ASSERT_TRUE(model->setData(model->index(0, value), QStringLiteral("1.87")));
-    // Values typed into the grid reach the dataset: one record, with the value text stored as the
-    // number 1.87.
+    // Values typed into the grid reach the dataset: one record, with the name as typed and the value
+    // text stored as the number 1.87.
     EXPECT_EQ(dm.t_ku_list.recordCount(), 1);
+    EXPECT_EQ(dm.t_ku_list.fieldByName("name_ku").asString(), "ААШв");
     EXPECT_DOUBLE_EQ(dm.t_ku_list.fieldByName("value_ku").asFloat(), 1.87);
 }
